Turning the mouse wheel over the scroll bar beside a list moves the thumb, but the model hears nothing of it, so the rows stay where they were and the bar shows a place the list is not at. The wheel over the bar should do what it already does over the rows. Dragging the thumb and clicking the bar's arrows or beside its thumb should work as they do now.

The wheel is handled in one place only, the EventHook on list->viewport(), which hands each wheel event to list_key. The order bar is a separate widget, so a wheel event over it never passes through that hook and reaches QScrollBar's own handling. Qt moves the slider position there and emits actionTriggered with SliderMove. It does not emit sliderMoved, because it does so only while the thumb is held. The actionTriggered handler skips SliderMove on the assumption that sliderMoved has already covered it. That holds for a drag but not for the wheel, so neither connection calls scrolled.

Take a bar at position 40 of 100 with a single step of 1 and Qt's usual three lines per notch. One notch down puts the thumb at 43, the action is SliderMove, the condition is false, and nothing goes to the model. The rows still belong to position 40. With the wheel filter on the bar as well, the same notch goes to list_key and becomes three row keys, exactly as over the rows. The bar does not move its thumb by itself; it follows when the model's new scroll position is applied. A click on the lower arrow at 40 arrives as SliderSingleStepAdd with the thumb not down, so it still calls scrolled as it does today.

The handler itself suggests a smaller fix: drop the SliderMove test and rely on isSliderDown() to keep drags out. That would make the wheel post something, but it would be a jump in the list's whole order, while the wheel over the rows sends row keys. The same notch would then mean two different things a few pixels apart. Sharing one filter between the viewport and the bar keeps a single meaning for the wheel, and the actionTriggered condition can stay as it is. Only its comment has to say where the wheel goes.

One case needs care, which is a wheel turn while the operator holds the thumb. Row keys sent at that moment would probably make the model move the bar under the mouse. I therefore let the bar keep such an event, as it does now, and the release calls scrolled anyway. The filter checks the event type first, so it asks the bar for its state only on a wheel event. The weak pointer to the mirror works as before: once the mirror is gone or no longer alive, the filter returns false and the event passes by. The comment at the top of create_list speaks of the viewport's filter alone, so it has to cover both.

A test should send a QWheelEvent of one notch to order_bar() and check that the model receives the same as for that event sent to the viewport, and that no ScrollDrag is posted. It should also check that an arrow click and a drag still reach the model, and that a wheel event during a held thumb sends no row keys.

@@ -14,7 +14,7 @@
 // Lists
 
 QWidget* QtEngine::Impl::create_list(Mirror& m, int n) {
-    // The viewport's wheel filter below keeps only a weak pointer to the mirror, so a wheel event
+    // The wheel filter below keeps only a weak pointer to the mirror, so a wheel event
     // that comes after the mirror is gone locks nothing and passes by.
     auto weak = std::weak_ptr<Mirror>(find(*m.window));
     // Each slot is wrapped by with_mirror for this mirror and takes the Mirror& as its first
@@ -60,8 +60,9 @@
     QObject::connect(bar, &QScrollBar::sliderMoved, bar, [scrolled](int) { scrolled(); });
     QObject::connect(bar, &QScrollBar::sliderReleased, bar, scrolled);
     QObject::connect(bar, &QScrollBar::actionTriggered, bar, [scrolled, bar](int action) {
-        // Drag moves are already posted through sliderMoved, and a held thumb posts on release;
-        // only the clicks on the arrows or beside the thumb post here.
+        // Drag moves are already posted through sliderMoved, and a held thumb posts on release.
+        // The wheel over the bar would come as a SliderMove too, without a sliderMoved: the wheel
+        // filter below takes it first. Only the clicks on the arrows or beside the thumb post here.
         if (action != QAbstractSlider::SliderMove && !bar->isSliderDown()) scrolled();
     });
     // A page is as many rows as the box shows whole.
@@ -71,12 +72,20 @@
     });
     on_right_click(m, list, n);
     watch_control(m, list, n);
-    list->viewport()->installEventFilter(new qt::EventHook(list->viewport(), [this, weak, n](QObject*, QEvent* e) {
-        auto mp = weak.lock();
-        // list_key takes every wheel event, so the tree never scrolls its own page; each 120-unit
-        // notch becomes three row keys for the model.
-        return mp && mp->alive && e->type() == QEvent::Wheel && list_key(*mp, n, e);
-    }));
+    // The wheel means the same over the rows and over the bar beside them.
+    const auto on_wheel = [this, weak, n, bar](QObject* watched, QEvent* e) {
+        if (e->type() != QEvent::Wheel) return false;
+        // While the operator holds the thumb the bar keeps the wheel: row keys would move the
+        // list, and the thumb with it, away from the mouse.
+        if (watched == bar && bar->isSliderDown()) return false;
+        const auto mp = weak.lock();
+        // list_key takes every wheel event, so the tree never scrolls its own page and the bar
+        // never moves its thumb ahead of the rows; each 120-unit notch becomes three row keys
+        // for the model.
+        return mp && mp->alive && list_key(*mp, n, e);
+    };
+    list->viewport()->installEventFilter(new qt::EventHook(list->viewport(), on_wheel));
+    bar->installEventFilter(new qt::EventHook(bar, on_wheel));
     return list;
 }
 
